The key wait tests check Ctrl and Shift but never hold Alt or Super, so a mix-up between the option and control flags would go unnoticed. The Ctrl case also expects a flag that is already true before the wait starts. Please cover Ctrl, Alt and Super held alone, checking all four flags, so that a swapped or unwritten flag makes the test fail.

The wait reports modifiers under names that do not match the physical keys: Control stands for Super, Option for Alt and Command for Ctrl. That mapping is easy to get wrong, so it deserves a test for each key. At present only the Ctrl part of it is checked, by pressing F2 with `XK_Control_L` held and expecting `ctrl.command` to be true and `ctrl.shift` to be false. That case does not look at `control` or `option`, so it would still pass if Ctrl set one of those as well.

There is a second weakness in how the helper starts. `Wait` always begins from a default `Answer`, in which control, option and command are already true. This suits a case that expects those flags to be false, but not one that expects any of them to be true. For Ctrl+F2, `command` is true before the wait begins, so if the wait left it unwritten, `EXPECT_TRUE(ctrl.command)` would pass anyway. Alt and Super cases written the same way would have the same hole in `option` and `control`.

So a case has to be able to choose its own starting values. Reversing the defaults is no solution, because it would only move the hole to the cases that expect false. I prefer a second form of `Wait` that takes the starting `Answer`, with the existing form passing `Answer()` to it, so the current calls keep both their syntax and their starting values. A default argument would look shorter, but `Answer` is nested in the fixture and has default member initializers, and common compilers reject `Answer()` as a default argument before the enclosing class is complete. Inside a member function's body the same expression is fine.

The new test runs the same F2 press three times, with Ctrl, Alt and Super held in turn, and starts every flag as the reverse of what it expects. For Alt, the wait starts with control true, shift true, option false and command true, and must answer false, false, true and false. If the wait answered Alt in `control` instead, both the `control` and the `option` checks would fail. For Ctrl, `command` now starts as false, so an unwritten flag fails where it passes today. F2 is a good key for this because the Ctrl case already expects code 113 for it, and unlike a letter it does not depend on how a modifier changes the typed character.

Each round also checks that the result is true and the key is 113, so a modifier press that ended the wait by itself would be caught. `SCOPED_TRACE` names the held key, since the three rounds share the same assertions. The existing Ctrl checks stay as they are, and their comment should say that `command` starts as true there, so that a reader knows why the stricter case exists. Shift needs no round of its own: it is expected to be false in all three and starts as true in each of them.

@@ -40,9 +40,12 @@
 
   // Waits through the shell's forwarder (and so through the platform object); `act` runs inside the
   // loop after the timer has ticked a few times.
-  Answer Wait(std::function<void()> act)
+  Answer Wait(std::function<void()> act) { return Wait(std::move(act), Answer()); }
+
+  // The same wait from the given starting values. A default Answer starts control, option and command
+  // as true, so a case that expects one of them to be true needs another start.
+  Answer Wait(std::function<void()> act, Answer answer)
   {
-    Answer answer;
     int ticks = 0;
     // Has to exist before the wait blocks. Its condition first holds on the fourth check, when
     // ticks reaches 4.
@@ -71,9 +74,44 @@
   const Answer ctrl = Wait([]() { PressKey(XK_F2, { XK_Control_L }); });
   EXPECT_TRUE(ctrl.result);
   EXPECT_EQ(ctrl.key, 113);
-  // A held Ctrl is answered in the command flag.
+  // A held Ctrl is answered in the command flag (which starts as true here; the next test starts it
+  // as false).
   EXPECT_TRUE(ctrl.command);
   EXPECT_FALSE(ctrl.shift);
+}
+
+TEST_F(KeyWaitGuiTest, HeldModifierIsAnsweredInItsOwnFlagOnly)
+{
+  struct Case
+  {
+    const char* name;
+    KeySym modifier;
+    bool control;
+    bool option;
+    bool command;
+  };
+  const Case cases[] = {
+    { "Ctrl", XK_Control_L, false, false, true },
+    { "Alt", XK_Alt_L, false, true, false },
+    { "Super", XK_Super_L, true, false, false },
+  };
+  for (const Case& held : cases)
+  {
+    SCOPED_TRACE(held.name);
+    // Every flag starts as the reverse of the expected one, so a flag left unwritten fails.
+    Answer start;
+    start.control = !held.control;
+    start.shift = true;
+    start.option = !held.option;
+    start.command = !held.command;
+    const Answer answer = Wait([&held]() { PressKey(XK_F2, { held.modifier }); }, start);
+    EXPECT_TRUE(answer.result);
+    EXPECT_EQ(answer.key, 113);
+    EXPECT_EQ(answer.control, held.control);
+    EXPECT_FALSE(answer.shift);
+    EXPECT_EQ(answer.option, held.option);
+    EXPECT_EQ(answer.command, held.command);
+  }
 }
 
 TEST_F(KeyWaitGuiTest, PressAnswersFalseAndIsHandledAfterwards)
